The pair and triple odds tables each carry their own copy of the rule for which partners a horse is listed with. In both, the bet kinds are bare numbers, and the partner range and the row header style are chosen by separate tests of the same number. A change to the rule has to be made twice, and a table can end up with the wrong header for its layout. State that layout rule once for pairs and triples, and make the kinds readable by name. The generated HTML must stay exactly as it is.

`Pairs` and `Triples` do the same job twice. Each walks x from 1 to the field size, opens a `Column`, walks y, skips the numbers that may not appear, pushes a cell, drops the column if it stayed empty, and hands the result to `Blocks`. The only real differences are where the text of a cell comes from and whether a first horse has to be left out.

The kind is a bare `int` throughout. `Pairs` tests 5, 6 and 7, and `Triples` tests 8 and 9. A reader has to know the numbering by heart to see that 6 and 9 are the two kinds where order matters. The program already has names for these numbers in `BetType`, where `Umaren` is 5, `Umatan` 6, `Wide` 7, `Sanrenpuku` 8 and `Sanrentan` 9, so I want to use those names instead of inventing another set.

The more awkward part is that one fact is tested twice in each function. In `Pairs`, `kind == 6` decides that y starts at 1 instead of x + 1, and a second `kind == 6` picks `kHeaderPlain` over `kHeaderNowrap`. `Triples` does the same with `kind == 9`. Both pairs of tests agree today, so no page is wrong. Nothing ties them together, though, and the header style is part of the page's markup, which is read by searching for exact markers. A mismatch there would probably break a reader of the page without any obvious sign.

I therefore put the walk into one helper, `Tables`, which takes the field size, the horse to leave out, a single `ordered` flag and a callable that gives the text of (x, y). The flag sets the start of y and also the row header passed to `Blocks`. An ordered layout with the nowrap header can then no longer be produced by changing one test and forgetting the other.

I considered a table of traits per kind, holding the flag and a function pointer for the text. It would need one signature for pairs and triples, so the pair readers would carry a first horse they ignore, and five small functions would stand apart from the two entry points that use them. A template with a callable lets each entry point capture just what it needs, and the cell source stays readable where the kind is known. Merging `Pairs` and `Triples` themselves is not an option, since `SimOddsPage.cpp` calls both with their present signatures.

Pairs have no first horse, yet the shared walk has to compare against something. I pass `kNoFirstHorse`, which is 0. Both x and y start at 1 or above, so the comparison never matches and no horse is lost from a pair table. A named constant says this better than a bare 0 in the argument list. A `std::optional` would add a check to the inner loop without making anything clearer.

The ワイド cell is the one text that takes more than a single lookup, because it joins a lower and an upper value. I move it into `WideText`, next to `OddsText`. The decision stays on the lower value: below zero it goes to `OddsText`, which gives the scratch word or the blank, and otherwise the two odds are joined with a hyphen. A lower value of 23 with an upper value of 45 reads "2.3-4.5" before and after, and a lower value of `kOut` still gives the scratch text for {x, y}.

Take 三連複 with five runners and first horse 3. The present loop in `Triples` skips x = 3, gives column 1 the partners 2, 4 and 5, column 2 the partners 4 and 5, and column 4 the partner 5, then drops column 5 because it is empty. In `Tables`, `first` is 3 and `ordered` is false, so y starts at x + 1, the same two skips apply, and the same three columns reach `Blocks` with `kHeaderNowrap`.

For pairs, take three runners. 馬連 now gives column 1 with partners 2 and 3 and column 2 with partner 3, while column 3 is empty and dropped. 馬単 gives three columns of two cells each: 2 and 3, 1 and 3, 1 and 2. Under the helper, 馬連 passes false and 馬単 passes true, which yields these same columns, with the nowrap header for the first and the plain header for the second.

Kinds outside the documented ones deserve care, because the parameter remains an `int`. Today `Pairs` leaves the text empty for a kind it does not know, and `Triples` reads the trifecta table for anything other than 8. I keep both: the `switch` in `Pairs` has a `default` that returns an empty string, and the conditional in `Triples` keeps its shape. The cast to `BetType` is safe for any `int` value, since the enum has `std::int32_t` as its fixed underlying type.

For the same reason I do not write one shared test that treats both `Umatan` and `Sanrentan` as ordered. `Pairs` compares only with `Umatan` and `Triples` only with `Sanrentan`, exactly as the comparisons with 6 and 9 do now. With a shared test, calling `Triples` with 6 would change its layout. That call has no sensible meaning, but this work is not supposed to alter any output, so the narrower comparisons are the honest choice.

Little else has to move. `Blocks` keeps its parameters, and the two header constants stay where they are, with `Tables` defined after them because it uses both. `core/BetType.h` already arrives through `SimOdds.h`, but I include it directly now that its names are used here, along with `<utility>` for `std::move`. The opening comment says that `Pairs` and `Triples` gather the columns, so it needs to name `Tables` for that step.

A test should compare whole output strings for all five kinds. Three cases carry most of the value: a field of more than eight horses, so that the columns spill into a second table; a triple whose first horse sits in the middle of the field, so that it must vanish both as x and as y; and a field with a scratched horse, so that the scratch word shows up in the pair, ワイド and triple cells. For 馬単 and 三連単 the test should also check that the row headers carry no `nowrap`, since that is the link between layout and header that the single flag is there to protect.

@@ -1,13 +1,16 @@
 /*
- * Builds the pair and triple odds tables. Pairs and Triples gather one Column per horse x, each a
- * list of (y, text) cells, and Blocks lays the columns out as HTML tables of at most eight
- * columns. OddsText turns a stored value into odds text, the scratch word, or &nbsp; for kNone. 馬単
+ * Builds the pair and triple odds tables. Pairs and Triples say where a kind's odds come from,
+ * Tables gathers one Column per horse x, each a list of (y, text) cells, and Blocks lays the
+ * columns out as HTML tables of at most eight columns. OddsText turns a stored value into odds
+ * text, the scratch word, or &nbsp; for kNone. 馬単
  * and 三連単 rows use the plain row header; the other kinds use the nowrap one.
  */
 #include "tools/spat4sim/SimOddsMatrix.h"
 
+#include <utility>
 #include <vector>
 
+#include "core/BetType.h"
 #include "tools/spat4sim/SimHtml.h"
 #include "tools/spat4sim/SimRaceHtml.h"
 
@@ -18,6 +21,9 @@
 
 // With 12 columns, the first block holds columns 0 to 7 and the second columns 8 to 11.
 constexpr std::size_t kColumnsPerBlock = 8;
+
+// Horse numbers start at 1, so leaving out horse 0 leaves out none.
+constexpr int kNoFirstHorse = 0;
 
 struct Cell {
   int y = 0;
@@ -34,6 +40,14 @@
 std::string OddsText(const SimRace& race, std::int32_t v, std::initializer_list<int> horses) {
   if (v >= 0) return SimRaceHtml::Odds(v);
   return v == SimOdds::kOut ? SimOddsMatrix::OutText(race, horses) : std::string("&nbsp;");
+}
+
+// When the lower value is odds, the cell shows "lower-upper"; otherwise it shows the lower value's
+// blank or scratch text.
+std::string WideText(const SimRace& race, const SimOdds& odds, int x, int y) {
+  std::int32_t lo = odds.WideLower(x, y), hi = odds.WideUpper(x, y);
+  if (lo < 0) return OddsText(race, lo, {x, y});
+  return SimRaceHtml::Odds(lo) + "-" + SimRaceHtml::Odds(hi);
 }
 
 // `rowHeader` opens a row header cell; a column shorter than the block's
@@ -74,6 +88,26 @@
 const std::string kHeaderNowrap = "<th nowrap bgcolor=\"#ccccff\">";
 const std::string kHeaderPlain = "<th bgcolor=\"#ccccff\">";
 
+// Builds the tables of one kind for a field of n horses; `textOf(x, y)` gives the text of a cell.
+// An ordered kind lists every y other than x, because (x, y) and (y, x) are different bets; the
+// other kinds list only y > x. The horse `first` is skipped as x and as y, and a column without
+// partners is dropped. With 5 runners and first horse 3, 三連複 gives columns 1 (2, 4, 5), 2 (4, 5)
+// and 4 (5), and drops the empty column 5.
+template <typename TextOf>
+std::string Tables(int n, int first, bool ordered, const TextOf& textOf) {
+  std::vector<Column> columns;
+  for (int x = 1; x <= n; ++x) {
+    if (x == first) continue;
+    Column col{x, {}};
+    for (int y = (ordered ? 1 : x + 1); y <= n; ++y) {
+      if (y == x || y == first) continue;
+      col.cells.push_back({y, textOf(x, y)});
+    }
+    if (!col.cells.empty()) columns.push_back(std::move(col));
+  }
+  return Blocks(columns, ordered ? kHeaderPlain : kHeaderNowrap);
+}
+
 }  // namespace
 
 std::string SimOddsMatrix::OutText(const SimRace& race, std::initializer_list<int> horses) {
@@ -86,48 +120,26 @@
 }
 
 std::string SimOddsMatrix::Pairs(int kind, const SimRace& race, const SimOdds& odds) {
-  const int n = race.FieldSize();
-  std::vector<Column> columns;
-  for (int x = 1; x <= n; ++x) {
-    Column col{x, {}};
-    // Kind 6 lists every y other than x, and the other kinds only y > x. With 10 runners, 馬連 keeps
-    // columns 1 to 9 because column 10 is empty and dropped below, while 馬単 keeps 10 columns of 9
-    // cells.
-    for (int y = (kind == 6 ? 1 : x + 1); y <= n; ++y) {
-      if (y == x) continue;
-      std::string text;
-      if (kind == 5) text = OddsText(race, odds.Umaren(x, y), {x, y});
-      if (kind == 6) text = OddsText(race, odds.Umatan(x, y), {x, y});
-      if (kind == 7) {
-        std::int32_t lo = odds.WideLower(x, y), hi = odds.WideUpper(x, y);
-        // When the lower value is odds, the cell shows "lower-upper"; otherwise it shows the lower
-        // value's blank or scratch text.
-        text = lo >= 0 ? SimRaceHtml::Odds(lo) + "-" + SimRaceHtml::Odds(hi) : OddsText(race, lo, {x, y});
-      }
-      col.cells.push_back({y, text});
+  const BetType type = static_cast<BetType>(kind);
+  const auto textOf = [&](int x, int y) {
+    switch (type) {
+      case BetType::Umaren: return OddsText(race, odds.Umaren(x, y), {x, y});
+      case BetType::Umatan: return OddsText(race, odds.Umatan(x, y), {x, y});
+      case BetType::Wide: return WideText(race, odds, x, y);
+      default: return std::string();
     }
-    if (!col.cells.empty()) columns.push_back(std::move(col));
-  }
-  return Blocks(columns, kind == 6 ? kHeaderPlain : kHeaderNowrap);
+  };
+  return Tables(race.FieldSize(), kNoFirstHorse, type == BetType::Umatan, textOf);
 }
 
 std::string SimOddsMatrix::Triples(int kind, const SimRace& race, const SimOdds& odds, int first) {
-  const int n = race.FieldSize();
-  std::vector<Column> columns;
-  for (int x = 1; x <= n; ++x) {
-    if (x == first) continue;
-    Column col{x, {}};
-    // The first horse is skipped as x and as y. With 5 runners and first horse 3, 三連複 gives
-    // columns 1 (2, 4, 5), 2 (4, 5) and 4 (5), and drops the empty column 5.
-    for (int y = (kind == 9 ? 1 : x + 1); y <= n; ++y) {
-      if (y == x || y == first) continue;
-      // Any kind other than 8 reads the trifecta table, keyed (first, x, y).
-      std::int32_t v = kind == 8 ? odds.Trio(first, x, y) : odds.Trifecta(first, x, y);
-      col.cells.push_back({y, OddsText(race, v, {first, x, y})});
-    }
-    if (!col.cells.empty()) columns.push_back(std::move(col));
-  }
-  return Blocks(columns, kind == 9 ? kHeaderPlain : kHeaderNowrap);
+  const BetType type = static_cast<BetType>(kind);
+  const auto textOf = [&](int x, int y) {
+    // Any kind other than 三連複 reads the trifecta table, keyed (first, x, y).
+    std::int32_t v = type == BetType::Sanrenpuku ? odds.Trio(first, x, y) : odds.Trifecta(first, x, y);
+    return OddsText(race, v, {first, x, y});
+  };
+  return Tables(race.FieldSize(), first, type == BetType::Sanrentan, textOf);
 }
 
 }  // namespace velmora::spat4sim
